The safe-writing tests check permission bits and file contents through low-level boilerplate repeated from test to test. When a rights check fails, it prints decimal numbers such as 420 and 384, which nobody reads as 0644 and 0600. The test that sets the umask to 027 also puts the old value back only if it reaches its last line, so a fatal assertion part-way leaves the mask changed for whatever runs next in that process. Make the checks short and uniform, show rights in octal on failure, and restore the umask however the test ends. Keep checking everything that is checked today.

Three tests ask the same question, namely which permission bits a file has, and each spells it out by hand. They declare a `struct stat`, assert that `::stat` on the encoded name returns 0, mask `st_mode` with 0777 and compare the result. The test with the table of cases does this twice per case and reuses one `st` variable. The line that matters, the expected value, is the smallest part of each block.

Reading a file back has a similar problem. Two tests open a `QFile`, assert that it opened and compare `readAll()` with the expected bytes. The table test already gets the same answer from `test::read_file(target)`, in a single line. The test support header declares that function, so the longer form has no reason to stay.

The failure output is a weakness as well. The rights are compared as plain unsigned integers, so googletest prints them in decimal. Suppose a reserved temporary file had mode 0644 where 0600 is expected. Today the report shows 420 against 384, and the reader has to convert both numbers before the failure makes sense. The table test streams `std::oct` for `c.before`, but that only affects the extra message and not the two compared values.

The repetition also feeds a real hazard in the table test. It calls `::umask(027)` at the start and restores `old_mask` in its last statement. Between the two, the `ASSERT_EQ` checks on `::stat` return from the test function when they fail, and so does the one on `::chmod`. An exception from `replace_with_retry` would leave in the same way. In each of these situations the process keeps 027, and later tests that run in the same process could then fail for a reason that has nothing to do with them.

For the rights I want one helper, `has_rights`, that returns a `testing::AssertionResult`. The simpler choice is a function that returns the mode and leaves the comparison to `EXPECT_EQ`. That would remove the duplication, but it would keep the decimal output and would need a special value for a failed `::stat`. An `AssertionResult` can describe both kinds of failure in words. With the example above, the message ends in "has rights 644, not 600" after the path, and a failed `::stat` gets its own text. I format the numbers with `QString::number(..., 8)` because each `<<` on an `AssertionResult` builds its own message, so `std::oct` would not carry over to the next value.

The `::stat` check thereby changes from fatal to non-fatal at these call sites, but it is not lost, because a path that cannot be examined still fails the expectation. I looked at what runs afterwards. In the first test the size check follows, and I take the size from `QFileInfo(a).size()` instead of `st.st_size`. `QFileInfo` reports 0 for a missing file, so that line alone would not notice a missing file, but the rights check just before it does. In the table test, a missing temporary file makes `replace_with_retry` throw `PdfError`, which fails the test anyway.

For the contents I use `test::read_file` in the two remaining places. It probably returns an empty array when the file cannot be opened, which I infer from its signature. The expected contents are "second" and "new", both non-empty, so an unreadable file cannot pass as a correct one. That keeps the effect of the former `ASSERT_TRUE` on `open`.

For the umask I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. A `qScopeGuard` around the existing `old_mask` variable would also work, but it takes two statements and another include, whereas the class keeps setting and restoring together in one declaration. Copying is deleted, since a copy would restore the mask twice. The object is declared after `QTemporaryDir dir`, so it is destroyed first and the mask is back before the folder is cleaned up.

The expectations themselves stay as they are. With the mask at 027, a target that does not exist yet and `NewFileRights::Usual` must still end at 0640, and `NewFileRights::OwnerOnly` must still give 0600. The table keeps its `unsigned expected` column, which matches the helper's parameter, and the temporary file must still be 0600 while it is being written. The "before" message stays on the final check because it tells which case failed.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to remain pinned down is the exact comparison: `has_rights` accepts a file only when all nine permission bits equal the expected value. A looser check, such as testing only that the owner bits are present, would let 0644 pass for 0600 and defeat the purpose of these tests.

@@ -24,6 +24,32 @@
 {
     return QDir(folder).entryList({TEMP_PREFIX + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
 }
+
+// Whether path has exactly these permission bits; a failure gives both in octal.
+testing::AssertionResult has_rights(const QString& path, unsigned expected)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    const unsigned rights = st.st_mode & 0777;
+    if (rights == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has rights "
+                                       << QString::number(rights, 8).toStdString() << ", not "
+                                       << QString::number(expected, 8).toStdString();
+}
+
+// Sets the process's umask and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 }  // namespace
 
 TEST(SafeWriting, TempFileIsExclusiveOwnerOnlyAndBesideTarget)
@@ -37,10 +63,8 @@
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith(".~vivuruzoriz-"));
     EXPECT_TRUE(a.endsWith(".pdf"));
     EXPECT_TRUE(b.endsWith(".tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(has_rights(a, 0600));
+    EXPECT_EQ(QFileInfo(a).size(), 0);
 }
 
 TEST(SafeWriting, WriteBytesAtomicCreatesFoldersAndLeavesNothingBehind)
@@ -49,13 +73,9 @@
     const QString target = dir.filePath("a/b/c/settings.json");
     write_bytes_atomic(target, "first");
     write_bytes_atomic(target, "second");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(test::read_file(target), QByteArray("second"));
     EXPECT_TRUE(temp_leftovers(dir.filePath("a/b/c")).isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // keeps the temporary file's rights
+    EXPECT_TRUE(has_rights(target, 0600));  // keeps the temporary file's rights
 }
 
 TEST(SafeWriting, ReadOnlyFolderGivesPdfErrorAndNoTempFile)
@@ -89,9 +109,7 @@
     write_bytes_atomic(dst, "old");
     replace_with_retry(src, dst);
     EXPECT_FALSE(QFile::exists(src));
-    QFile f(dst);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(test::read_file(dst), QByteArray("new"));
     remove_quietly(dst);
     EXPECT_FALSE(QFile::exists(dst));
     EXPECT_NO_THROW(remove_quietly(dst));  // already gone
@@ -159,7 +177,7 @@
 TEST(SafeWriting, ReplacedFileKeepsTheTargetsRightsAndNewFilesGetTheUsualOnes)
 {
     QTemporaryDir dir;
-    const mode_t old_mask = ::umask(027);
+    const ScopedUmask mask(027);
     struct Case {
         int before;  // -1: no target yet
         NewFileRights rights;
@@ -179,13 +197,9 @@
         }
         const QString tmp = temp_path_beside(target);
         write_into_reserved(tmp, "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(tmp).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);  // private while it is being written
+        EXPECT_TRUE(has_rights(tmp, 0600));  // private while it is being written
         replace_with_retry(tmp, target, c.rights);
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.expected) << "before " << std::oct << c.before;
+        EXPECT_TRUE(has_rights(target, c.expected)) << "before " << std::oct << c.before;
         EXPECT_EQ(test::read_file(target), QByteArray("new"));
     }
-    ::umask(old_mask);
-}
+}
